The application starts without a session bus and only loses the features that need it, but it does not survive losing the bus later. If the bus daemon crashes or is restarted while the application runs, GIO's default ends the process as if the session were over.

Losing the bus should cost the same features as never having had one, until the next start, and the log should say so. The tray icon depends on the bus, so a main window that is hidden at that moment should be shown again, or the user has no visible way back to it.

The comment in start_services promises that a desktop without a session bus still runs, only without notifications, the launcher count, the tray's activations and the file manager. That promise holds for one moment, namely the call to g_bus_get_sync. If the call answers null, the failure is logged and start-up goes on. If it succeeds, the connection goes into bus_ and its later fate is not considered in that block.

The cause is a GIO default. A connection obtained from g_bus_get_sync normally has its exit-on-close property set to TRUE, and GIO then raises SIGTERM in the process when the bus closes the connection from its side. In this program SessionEndSignals turns SIGTERM into the application's end request. A crashed or restarted bus daemon therefore looks exactly like a logout, and the application quits in good order for a reason that has nothing to do with the session's end.

Take a concrete case: the application has been running for an hour with its main window hidden in the tray, and the bus daemon is killed. Under the present lines exit-on-close is still TRUE, GIO raises SIGTERM and the application ends. With the new lines the property is FALSE, so the process stays. The "closed" handler logs "the session bus is gone, so no notifications, count or tray activations: " followed by GIO's message, and then shows the window.

The other case must not change. With no bus at start, bus_ stays null, and the log line begins "no session bus, so no notifications, count or tray activations: " and ends with the GError's message or "unknown error". I move the joining into join_session_bus and the wording into bus_failure, which adds the colon and the reason itself. The resulting text is the same character for character, so anything that searches the log for it still finds it.

Clearing exit-on-close is the smallest part and belongs right where the connection is made, before the loop runs. GIO acts on a closed connection from the main context, so setting the property there leaves no window in which the default still applies. g_bus_get_sync hands out one shared connection per process, which means that the setting also covers libraries that ask GIO for the session bus. That is what I want, because one of them could otherwise still bring the process down through the same object.

I considered catching the situation in the SIGTERM path instead, by asking there whether the bus is closed and ignoring the signal if so. That would be wrong. At a real logout the bus and the signal can arrive close together, and a genuine request to end would then be swallowed. With the property cleared, SIGTERM keeps a single meaning, and the session manager, systemd and kill still end the application as they do now.

Reconnecting is the other obvious idea, and I leave it out. start_services passes bus_.get() as a raw pointer to the window shell, the opener and the notifier, and each of them relies on that connection outliving it. The application also borrows these services by reference through Services, so they cannot simply be rebuilt around a new connection. Losing the bus-backed features until the next start is the same degradation the code already accepts when there is no bus at all.

Staying alive brings one new problem. A StatusNotifierItem exists only on the bus, so the tray icon goes when the bus goes. A user whose main window is hidden would be left with a running application and nothing on screen to reach it by. A second start would still bring it forward, since the hand-over uses a local socket, but nobody would think of that. So the handler asks the main window whether it is visible and shows it if it is not. A visible window is left alone, and so is one that cannot answer, which probably means it is being destroyed. If show() fails, that goes to the log. The price is that a window may appear briefly when the bus goes first during a logout, and I prefer that to an unreachable process.

The handler needs the window shell and the log, both private members of LinuxDesktop, and the class has no spare member for extra state. A captureless lambda inside attach() has access to the private members through the desktop pointer and converts to the plain function pointer that GObject wants. Connecting in attach() also fits the class's contract, because that is where platform events begin to be routed. Showing a window may report moves or resizes, and those need an attached application to receive them.

The counterpart belongs in detach(). The GDBusConnection can outlive bus_, because it is shared and other code may hold references, so a handler left connected would keep a pointer to a destroyed desktop. I disconnect by data with `this`, which needs no stored handler id. The destructor calls detach() as well, and a second disconnect finds nothing to remove and does no harm. The check for a null bus_ matters, since detach() also runs when there was no bus or when start-up stopped before joining it.

The end of a session still ends the process. SIGTERM and SIGINT are handled as before, and GDK ends a client whose X11 or Wayland display goes away. What I still have to check is how each service behaves on a closed connection. The notifier drops failures of its asynchronous calls, so notifications should just stop appearing, and the launcher count is probably just as harmless.

A test should run the application on a private bus, hide the main window, kill the daemon, and check that the process is alive, the window is visible and the log holds the new line once. A second case should keep the window visible and expect the process to survive as well. After the loss, a SIGTERM must still end the application through its own quit path. A start without any bus should pin the existing log text, and a desktop that is detached and then destroyed should do so cleanly both with and without a bus.

@@ -1,6 +1,9 @@
 #include "shells/linux/desktop_gtk.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/names.h"
 #include "base/private_folder.h"
@@ -22,6 +25,46 @@
 #include "shells/linux/web_context.h"
 
 namespace orvanta::linux_shell {
+
+namespace {
+
+// A failure of the session bus for the log: what it means for the application, then GIO's
+// reason.
+std::string bus_failure(std::string_view meaning, const GError* error) {
+  return std::string(meaning) + ": " + (error ? error->message : "unknown error");
+}
+
+// Joins the session bus; answers null without one, after saying so in the log.
+GObjectPtr<GDBusConnection> join_session_bus(Log& log) {
+  GError* error = nullptr;
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  const GErrorPtr owned_error(error);
+  if (!bus) {
+    log.write(LogLevel::failure, "desktop",
+              bus_failure("no session bus, so no notifications, count or tray activations",
+                          owned_error.get()));
+    return bus;
+  }
+  // By default GIO raises SIGTERM when the session bus goes away, which would end the
+  // application as a logout does. The session's real end still reaches it: as a signal from
+  // the session manager, or as the end of the display.
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  return bus;
+}
+
+// Shows the main window if it is hidden. The tray icon lives on the session bus, so once the
+// bus is gone a window hidden in the tray has no visible way back.
+void show_if_hidden(WebWindow* window, Log& log) {
+  if (!window) return;
+  const auto visible = window->is_visible();
+  if (!visible || *visible) return;
+  if (auto shown = window->show(); !shown) {
+    log.write(LogLevel::failure, "desktop",
+              "cannot show the main window after the session bus went: " + shown.error().message);
+  }
+}
+
+}  // namespace
 
 LinuxDesktop::LinuxDesktop() : folders_(identifier_) {}
 
@@ -69,15 +112,9 @@
 
   // Notifications, the launcher count, the tray's activations and the file manager all talk
   // over the session bus. One connection is made here, before the loop runs, and shared; a
-  // desktop without a session bus still runs, without those.
-  GError* bus_error = nullptr;
-  bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error));
-  if (!bus_) {
-    log_.write(LogLevel::failure, "desktop",
-               std::string("no session bus, so no notifications, count or tray activations: ") +
-                   (bus_error ? bus_error->message : "unknown error"));
-    g_clear_error(&bus_error);
-  }
+  // desktop without a session bus still runs, without those, and so does one that loses its
+  // bus later (see attach()).
+  bus_ = join_session_bus(log_);
   autostart_ = std::move(*autostart);
   shell_ =
       std::make_unique<GtkWindowShell>(identifier_, *data_dir, std::move(*context), bus_.get());
@@ -101,11 +138,24 @@
   shell_->attach(events);
   downloads_ = std::make_unique<WebKitDownloads>(shell_->web_context(), events);
   session_end_ = std::make_unique<SessionEndSignals>(events);
+  if (!bus_) return;
+  // The services keep the closed connection: what needs the bus stays away until the next start.
+  const auto on_bus_closed = +[](GDBusConnection*, gboolean, GError* error, gpointer self) {
+    auto& desktop = *static_cast<LinuxDesktop*>(self);
+    desktop.log_.write(
+        LogLevel::failure, "desktop",
+        bus_failure("the session bus is gone, so no notifications, count or tray activations",
+                    error));
+    show_if_hidden(desktop.shell_->main_window(), desktop.log_);
+  };
+  g_signal_connect(bus_.get(), "closed", G_CALLBACK(on_bus_closed), this);
 }
 
 int LinuxDesktop::run() { return shell_->run(); }
 
 void LinuxDesktop::detach() {
+  // GIO shares the connection within the process, so it may outlive this desktop.
+  if (bus_) g_signal_handlers_disconnect_by_data(bus_.get(), this);
   instance_.stop_listening();
   instance_.set_activation_host(nullptr);
   session_end_.reset();
